The restore benchmark walks its 4,000 files from a single thread, yet in the program the restore threads of one restore share a restore root that has a lock. What that sharing costs, or how far extra threads help, is not measured today. Please add a measurement of the same walk done by 2, 4 and 8 threads on one shared restore, over empty folders and over existing files, with this layer's path services. It should report files per second. The existing restore measurements must keep their names, arguments and single-threaded order.

The restore walk in this benchmark is one plain loop. After `state.ResumeTiming()` it notes the start time, makes one `restore_root` for the top in `IN_PLACE` mode, and then runs `i` from 0 to `kRestoreFiles` - 1 on the benchmark's own thread. Each pass fills a `DIRELEM`, names the restore with `e.set_restore(restore)`, calls `createforrestore`, writes the data through the descriptor it takes, sets the attributes and calls `put_in_place`. The result therefore says how fast one thread restores files.

That is not how the restore root is meant to be used. The restore threads of one restore share its root, and the root has a lock for that reason. It also keeps per-restore state such as the refused folders, the folders already visited and the volume facts per mount. With one thread the lock is never contended, so a change that makes threads wait on each other would leave every present number as it is. That is the gap I want to close.

The first design question is whether to use the benchmark library's own `Threads(n)`. It would run the whole benchmark function once per thread, so each thread would make its own scratch folder and its own `restore_root`. That measures separate restores side by side, which is the wrong thing. Sharing one root that way would need setup on one thread and a hand-over to the others, around a loop that also pauses timing to empty the folders. It is simpler to keep one benchmark thread and let it start helpers inside the timed part.

The second question is how to divide the files. A fixed stride is tempting, but file `i` goes into folder `i % kRestoreFolders`, and `kRestoreFolders` is 40. With 4 threads and a stride of 4, each thread would always land in the same 10 folders and no two threads would ever work in one folder. A shared `std::atomic<int>` from which each thread takes the next number avoids that fixed split. It also means that a slow thread does not hold a fixed share of the files until the end.

I put this into a small template, `run_shared`, which takes the thread count, the number of items, the work for one item and the counter to add to. The calling thread is itself one of the workers, so `threads - 1` helpers are started. For a thread count of 1 no `std::thread` is made, and the numbers come out as 0, 1, 2 and so on, on the calling thread. The single-threaded benchmark thus keeps its order and gains only a few atomic operations per file, which should be negligible beside creating, writing and renaming a file.

The loop body becomes a lambda, `restore_file`, that takes `i` and answers null or the text of what went wrong. Its inside stays almost as it is, because everything it builds is local: the element, the name, the flags and the descriptor. What it shares is `restore`, `folders` and `data`. The last two are only read during the walk. Each element takes its own handle on the restore through `set_restore`, and the handle's count is atomic according to the header's thread-safety notes for `DIRELEM`; I take the same to hold for `restore_root`, since both derive from `countptr`.

Failures need more care than before. At present a failed step calls `state.SkipWithError` and breaks out of the loop. A helper thread should not touch `state`, so `restore_file` only returns the text, and `run_shared` keeps the first one with a compare-and-exchange. The other workers see that a failure is set and take no further number. After all helpers are joined, the benchmark thread alone calls `SkipWithError` with that text. The two messages, "a file was not made" and "a file was not restored whole", stay word for word.

Take a concrete case with one thread where `createforrestore` fails for `i` = 10. Today files 0 to 9 have been counted, so `files` has grown by 10 when the loop breaks and the message is set. Under `run_shared` the worker has counted 10 good calls when `restore_file(10)` answers its text. It stores the text and stops, `files` again grows by 10, and the same message reaches `state`. With 4 threads the count can differ from 10, because the other three may still finish the files they already hold, but a skipped run's count does not matter.

Now take a good run with 4 threads. The calling thread and three helpers draw numbers from `next`, and 0 to 3999 are each handed out exactly once. Each worker then draws one number of 4000 or more and leaves its loop, so `next` ends at 4004. The four private counts add up to 4000 and `files` grows by 4000, as it does in the single-threaded run. Keeping a private count per worker and adding it once at the end avoids another shared counter being touched for every file.

The timing stays honest because the helpers are joined inside `run_shared`, before `seconds` is increased on the line after it. The elapsed time therefore covers the slowest thread. It also includes starting and joining the helpers, which probably costs far less than restoring 4,000 files. I prefer leaving that in to building a pool of waiting threads, which would make the benchmark harder to read for little gain.

For the interface, I do not want a third argument on `BM_direlem_restore`. The benchmark library builds the reported name from the arguments, so `BM_direlem_restore/0/1` would turn into `BM_direlem_restore/0/1/1`, and numbers kept from earlier runs would no longer line up. Instead the body moves to `restore_walk`, which takes the two choices and the thread count as parameters. `BM_direlem_restore` calls it with its two arguments and 1 thread, and a second benchmark, `BM_direlem_restore_threads`, calls it with the thread count from its own second argument.

The threaded benchmark always uses this layer's path services, the ones the plug-in installs at start-up, since those are what real restore threads run with. The path layer's stand-in services are still compared in the single-threaded runs. I register 2, 4 and 8 threads, each for empty folders and for existing files. The 1-thread baseline already exists as `BM_direlem_restore/0/1` and `/1/1`, so repeating it would only add running time.

The library's CPU column by default covers only the benchmark's own thread, which would be misleading once helpers do most of the work. I therefore ask for `MeasureProcessCPUTime` and `UseRealTime` on the new benchmark only. The process time then holds the work of all threads, and comparing it with the real time hints at whether threads are busy or waiting. The `files_per_s` counter keeps its wall-clock meaning in both benchmarks.

There is no separate test to write, but a run should show a few things. The four existing restore entries must appear under their old names, the six new ones must finish without a skip message, and each must report a `files_per_s` value. The one assumption I still want to check is that the path services tolerate concurrent calls from several restore threads. The restore root's own contract suggests they do, and a run under a thread sanitizer would settle it. The comment at the top of the file also needs to describe the new walk and its arguments.

@@ -7,16 +7,21 @@
 // and times, and their name), where nothing stood (first argument 0) and over files of the same
 // names (1); with the path layer's own stand-in services (second argument 0), and with this
 // layer's, which the plug-in installs at start-up (1). Counter: files per second.
+// The same walk done by several threads that share one restore, as the restore threads of the
+// program do: where nothing stood (first argument 0) and over files of the same names (1), by as
+// many threads as the second argument says, with this layer's services. Counter: files per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dirrec/direlem.h"
@@ -106,8 +111,40 @@
 constexpr int kRestoreFolders = 40;
 constexpr int kRestoreFiles = 4000;
 
-void BM_direlem_restore(benchmark::State& state) {
-  const bool over_existing = state.range(0) != 0;
+// Calls work(i) for the numbers i below count from `threads` threads, the calling one among them;
+// each thread takes the next number when it is free (one thread: in order, no other thread made).
+// work answers null, or what went wrong; after that no further number is taken. Answers the first
+// such text, or null, once every thread has ended; done grows by the calls that went well.
+template <class Work>
+static const char* run_shared(int threads, int count, const Work& work, int64_t& done) {
+  std::atomic<int> next{0};
+  std::atomic<int64_t> good{0};
+  std::atomic<const char*> failure{nullptr};
+  const auto run = [&] {
+    int64_t mine = 0;
+    while (!failure.load()) {
+      const int i = next.fetch_add(1);
+      if (i >= count) break;
+      if (const char* why = work(i)) {
+        const char* none = nullptr;
+        failure.compare_exchange_strong(none, why);
+        break;
+      }
+      ++mine;
+    }
+    good += mine;
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(run);
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  done += good.load();
+  return failure.load();
+}
+
+// The restore walk of both restore benchmarks: over existing files or not, with this layer's path
+// services or the path layer's own, by `threads` threads on one restore.
+static void restore_walk(benchmark::State& state, bool over_existing, bool layer_services, int threads) {
   const std::string data(4096, 'r');
   std::string tmpl = (std::filesystem::temp_directory_path() / "qk_benchXXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -115,7 +152,7 @@
     return;
   }
   const std::string top = tmpl;
-  if (state.range(1) != 0)
+  if (layer_services)
     install_winfs_path_services();
   else
     path_services::install(nullptr);
@@ -140,7 +177,8 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const restore_rootp restore(new restore_root(upath(ustring(top.c_str()), 1, true), restore_root::IN_PLACE));
-    for (int i = 0; i < kRestoreFiles; ++i) {
+    // Runs on any of the threads: it leaves the state alone and answers what went wrong, or null.
+    const auto restore_file = [&](int i) -> const char* {
       const std::string& folder = folders[static_cast<size_t>(i % kRestoreFolders)];
       const std::string name = "f" + std::to_string(i / kRestoreFolders);
       DIRELEM e;
@@ -152,25 +190,24 @@
       e.set_base_mtime(1600000000);
       e.set_restore(restore);
       bool encrypted = false, in_use = false, done = false;
-      if (!e.createforrestore(true, false, false, encrypted, in_use, done, false, 0, false)) {
-        state.SkipWithError("a file was not made");
-        break;
-      }
+      if (!e.createforrestore(true, false, false, encrypted, in_use, done, false, 0, false))
+        return "a file was not made";
       const int fd = e.take_restored_handle();
       const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
                       e.set_file_attributes(fd) && e.put_in_place();
       ::close(fd);
-      if (!ok) {
-        state.SkipWithError("a file was not restored whole");
-        break;
-      }
-      ++files;
-    }
+      return ok ? nullptr : "a file was not restored whole";
+    };
+    if (const char* why = run_shared(threads, kRestoreFiles, restore_file, files)) state.SkipWithError(why);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["files_per_s"] = static_cast<double>(files) / seconds;
   std::error_code ignored;
   std::filesystem::remove_all(top, ignored);
+}
+
+void BM_direlem_restore(benchmark::State& state) {
+  restore_walk(state, state.range(0) != 0, state.range(1) != 0, 1);
 }
 BENCHMARK(BM_direlem_restore)
     ->Args({0, 0})
@@ -180,4 +217,20 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Real time is the measure here; the CPU time is that of the whole process, all threads together.
+void BM_direlem_restore_threads(benchmark::State& state) {
+  restore_walk(state, state.range(0) != 0, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_direlem_restore_threads)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
